The picture benchmarks can hang or report figures for work that was not done. Waiting for a frame's acknowledgement or for a window to be exposed has no limit. A frame that is acknowledged without a picture is still timed as a decoded frame, and the repaint and bare draw cases do not check what they draw. The "in paint" label also averages in the warm-up paints. A run that cannot measure what it claims should end with a clear benchmark error, and the label should cover the timed repaints, so that the ratios can be trusted.

The frame cases rest on one signal, the acknowledgement count. `pump` takes a running total and processes events while `b.acks` is below it. `waitExposed` does the same for a window and loops until the native handle exists and is exposed. Both loops have a single way out, which is success. If the awaited event does not come, the program spins at full load and prints nothing, so whoever runs it cannot tell a slow machine from a broken frame path.

The exposure wait is the more likely of the two to hang. The offscreen platform is chosen only when the caller has not picked another one, so these cases can also run on a real window system. There a window that is covered or minimised may stay unexposed for as long as the process lives. The acknowledgement wait hangs only if the frame path itself breaks, but that is exactly when a benchmark of that path should say something useful.

The second weakness is what the acknowledgement proves. The image model acknowledges a frame exactly once whatever happens, and a null image means that decoding failed. An acknowledgement therefore says that the frame is finished with, not that a picture exists. In `BM_DecodeAndAck` the loop goes straight from `pump` to `constBits()`, which is simply null for a null image. A path that fails early would be timed as a very fast one, and its throughput would still be computed from the full frame size.

The two drawing cases have the same gap. `BM_SessionViewRepaint` waits for one acknowledgement and then builds the view. A view with no picture still receives paint events, so `CountingView` still counts them and the comparison with `state.iterations()` passes. `BM_BareDrawImage` would hand a null image to `drawImage`, which draws nothing. Either way one side of a ratio would measure an empty operation, with no hint of that in the output.

I make `pump` announce the frame itself, because every caller does so immediately before waiting. It takes `b.acks + 1` as its goal, which removes the hand-kept `expected` counter and the need for callers to pass a total. It answers null on success or a text that describes the problem. A plain bool would be shorter, but a missing acknowledgement and a missing picture are different faults, and the benchmark error should tell them apart.

Consider a new bundle whose acknowledgement is lost. Today `pump(b, 1)` finds `acks` at 0 and loops for ever. With the new lines the goal is also 1, but once the 10,000 ms limit has passed the function answers "the frame was not acknowledged in time", and the case ends with that error. If the acknowledgement comes but no image does, today's loop returns normally, while the new `pump` answers "the frame was acknowledged without a picture".

The limit is deliberately far above the time one frame needs, since the largest frame here is 3840 x 2160 x 4 = 33,177,600 bytes. A tight limit would turn a loaded machine into a false failure. It also matters for safety: the bundle, and the pixels it lends out, are destroyed when the case returns. After ten seconds a copy that is still running is very unlikely, and the realistic cause is a continuation that is not coming back.

The deadline check sits inside the measured wait, so its cost deserves a thought. It adds one deadline at the start and one clock read per polling round, next to a call to `processEvents` that probably costs more than the clock read. Against copying 8,294,400 bytes for the smaller frame this should be negligible. I keep the polling as it is, because a blocking wait with a timeout would add wake-up latency to the very figure this case reports.

The picture check inside the loop is only `hasImage()`, since anything heavier would distort the latency. The pixel comparison runs after the loop, when the benchmark timer has stopped. It converts the current image to `QImage::Format_RGB32`, whose bytes on a little-endian machine are in the same BGRA order as the pattern, and compares it row by row with the bundle's frame. The pattern's alpha is always 0xff, so the fourth byte agrees too. The local copy is gone when the function returns, so it does not keep a frame buffer occupied.

The bundle's frame is the same every time, so the final comparison cannot show that each iteration delivered new pixels. It shows that the picture left at the end is complete and correct, while the check in `pump` covers frames that leave no picture behind. I considered calling `disposeImage()` before each announcement to make that stricter. That would change which buffers are free for the next frame, and with it the path being measured, so I leave it out.

For the repaint there is one more condition, the size of the view. A window system may refuse a window larger than the screen. If a 1920 x 1080 view were cut to 1920 x 1040, it would cover 1,996,800 pixels against 2,073,600 in the bare draw, and the paint count would still match. I therefore compare `view.size()` with the requested size once the window is exposed. The bare draw does not need this, because its probe supplies only a pixel format and the target image is allocated at the full size.

The label is wrong in a quieter way. It divides the whole of `paintNs` by all of `paints`, although `before` already separates the warm-up for the counter. Suppose the exposure paint takes 9 ms, the warm-up repaint 3 ms, and four timed repaints 1.5 ms each. Today the label says 18,000,000 / 1000 / 6 = 3000 us. With the time total also remembered before the loop, it says 6,000,000 / 1000 / 4 = 1500 us, which belongs to the same repaints as the time column.

When something fails, the case has to leave the range-for loop explicitly, because `SkipWithError` does not stop it. A small helper reports the problem and tells the caller to return, which keeps each check on one line. The existing "a repaint did not paint" error now returns as well, so a failed run no longer carries a label. That also makes the divisor safe, since it equals the iteration count, which is at least 1. How the ratio lines treat a run that fails halfway through its loop still has to be checked separately.

On a working frame path every case should keep its name, its arguments and its measured operation, and the names matter because the ratios are paired by them. To pin down the failures, I would suppress the count in `nextRgba` for one run, make `rgba` answer null for another, and request a view larger than a real screen for a third. Each should end in its own error text within the limit, and an unaltered run should show the throughput and the label as usual.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,10 +62,22 @@
     std::unique_ptr<ImageModel> image;
     std::unique_ptr<CanvasModel> canvas;
     std::unique_ptr<CursorModel> cursor;
-    // Running total of acknowledged frames. It is never reset, so callers of pump() pass a total
-    // as well, not a number of new frames.
+    // Running total of acknowledged frames. It is never reset; pump() waits for it to grow by one.
     int acks = 0;
     const QByteArray &frame() const { return frame_; }
+    // What is wrong with the published picture, or null when it holds the frame's pixels. It reads
+    // the whole picture, so it belongs outside the timed loops.
+    const char *pictureProblem() const {
+        // Format_RGB32 has the byte order of the pattern, whose alpha is opaque everywhere. A null
+        // image stays null here and fails the size check.
+        const QImage shown = image->image().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != QSize(w_, h_)) return "the picture does not have the frame's size";
+        const qsizetype stride = qsizetype(w_) * 4;
+        for (int y = 0; y < h_; ++y)
+            if (std::memcmp(shown.constScanLine(y), frame_.constData() + y * stride, size_t(stride)) != 0)
+                return "the picture does not hold the frame's pixels";
+        return nullptr;
+    }
 
     QUuid sessionId() const override { return id_; }
     QString peerId() const override { return QStringLiteral("bench"); }
@@ -107,14 +120,25 @@
     QByteArray frame_;
 };
 
+// How long one frame or one window may take before the benchmark gives up. It is far above what
+// either needs, so that a loaded machine does not fail a run that would still finish.
+constexpr qint64 kWaitLimitMs = 10000;
+
 // Shows the widget and spins until its native window is exposed. The handle is tested first
 // because it can still be null, and a repaint before exposure might not reach the screen buffer.
-void waitExposed(QWidget &w) {
+// Answers what went wrong, or null when the window is exposed: a platform chosen by the caller may
+// leave a covered window unexposed for good.
+const char *waitExposed(QWidget &w) {
+    const QDeadlineTimer deadline(kWaitLimitMs);
     w.show();
-    while (!w.windowHandle() || !w.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) return "the window was not exposed in time";
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     // One more round handles events that are still queued after the exposure, so that they do not
     // land in the timed loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return nullptr;
 }
 
 // Counts the paints, to be sure every repaint really painted.
@@ -138,28 +162,43 @@
     qint64 paintNs = 0;
 };
 
-// Processes events until the total number of acknowledgements reaches acks. After three warm-up
-// frames the first timed frame therefore waits for 4, not for 1. The call does not block when the
-// queue is empty, so the loop polls and adds no sleep to the latency.
-void pump(BenchBundle &b, int acks) {
-    while (b.acks < acks) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Announces the bundle's frame and processes events until it is acknowledged. Answers what went
+// wrong, or null when there is a picture. processEvents() does not block when the queue is empty,
+// so the loop polls and adds no sleep to the latency.
+const char *pump(BenchBundle &b) {
+    // After three warm-up frames the first timed frame waits for a total of 4, not for 1.
+    const int expected = b.acks + 1;
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    auto t = b.image->handleRgbaItem(0);
+    while (b.acks < expected) {
+        if (deadline.hasExpired()) return "the frame was not acknowledged in time";
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // A frame is acknowledged even when its decoding failed, so the acknowledgement alone does not
+    // prove that there is a picture.
+    return b.image->hasImage() ? nullptr : "the frame was acknowledged without a picture";
+}
+
+// Reports the problem, if there is one, as the benchmark's error. The caller has to return when
+// this answers true, because SkipWithError() does not leave a range-for loop by itself.
+bool failed(benchmark::State &state, const char *problem) {
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
 }
 
 // Announcement → pulled, decoded, published and acknowledged.
 void BM_DecodeAndAck(benchmark::State &state) {
     BenchBundle b(int(state.range(0)), int(state.range(1)));
-    int expected = 0;
-    for (int i = 0; i < 3; ++i) { // first image and warm buffers
-        auto t = b.image->handleRgbaItem(0);
-        pump(b, ++expected);
-    }
+    for (int i = 0; i < 3; ++i) // first image and warm buffers
+        if (failed(state, pump(b))) return;
     for (auto _ : state) {
         // The next announcement is made only after the previous frame was acknowledged, so a
         // single frame is in flight and the time per iteration is the latency of one frame.
-        auto t = b.image->handleRgbaItem(0);
-        pump(b, ++expected);
+        if (failed(state, pump(b))) return;
         benchmark::DoNotOptimize(b.image->image().constBits());
     }
+    // The timer has stopped by now, so comparing all the pixels costs the measurement nothing.
+    if (failed(state, b.pictureProblem())) return;
     // One 1920 x 1080 frame counts as 1920 * 1080 * 4 = 8,294,400 bytes, the same figure BM_Memcpy
     // reports, which makes the two throughputs comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * b.frame().size());
@@ -183,36 +222,48 @@
 void BM_SessionViewRepaint(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     BenchBundle b(w, h);
-    auto t = b.image->handleRgbaItem(0);
     // The image has to be published before the view is shown, or the first paints would have no
-    // picture to draw. The bundle is new, so the total to wait for is 1.
-    pump(b, 1);
+    // picture to draw. Its pixels are checked here because a view without the right picture still
+    // paints, and the paint count below would not notice.
+    if (failed(state, pump(b)) || failed(state, b.pictureProblem())) return;
     CountingView view(*b.image, *b.canvas);
     view.resize(w, h);
-    waitExposed(view);
+    if (failed(state, waitExposed(view))) return;
+    // A window system may shrink a window that is larger than the screen. The repaint would then
+    // cover fewer pixels than the bare draw it is compared with.
+    if (view.size() != QSize(w, h)) {
+        state.SkipWithError("the view did not keep the frame's size");
+        return;
+    }
     view.repaint();
-    // Taken after the exposure and one warm-up repaint, so the difference below covers the timed
-    // loop alone.
+    // Both are taken after the exposure and one warm-up repaint, so the differences below cover
+    // the timed loop alone.
     const int before = view.paints;
+    const qint64 nsBefore = view.paintNs;
     // repaint() paints before it returns, whereas update() would let several requests merge into
     // one paint. That is why the paint count must equal the iteration count.
     for (auto _ : state) view.repaint();
-    if (view.paints - before != int(state.iterations())) state.SkipWithError("a repaint did not paint");
-    // Average time inside paintEvent over all paints, warm-up included. For example, 6,000,000 ns
-    // over 4 paints gives 6000 / 4 = 1500 us. The max() keeps the division defined when nothing
-    // was painted.
-    state.SetLabel("in paint " + std::to_string(view.paintNs / 1000 / std::max<int64_t>(1, view.paints)) + " us");
+    const int painted = view.paints - before;
+    if (painted != int(state.iterations())) {
+        state.SkipWithError("a repaint did not paint");
+        return;
+    }
+    // Average time inside paintEvent over the timed paints, the same ones the time column covers.
+    // For example, 6,000,000 ns over 4 paints gives 6000 / 4 = 1500 us. The loop runs at least
+    // once, so painted is not 0 here.
+    state.SetLabel("in paint " + std::to_string((view.paintNs - nsBefore) / 1000 / painted) + " us");
 }
 
 void BM_BareDrawImage(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     BenchBundle b(w, h);
-    auto t = b.image->handleRgbaItem(0);
-    pump(b, 1);
-    // The same kind of target the view's backing store paints into.
+    // Drawing a null image does nothing, which would make this baseline meaninglessly fast.
+    if (failed(state, pump(b)) || failed(state, b.pictureProblem())) return;
+    // The same kind of target the view's backing store paints into. Only its format is used, so
+    // the size the window ends up with does not matter here.
     QWidget probe;
     probe.resize(w, h);
-    waitExposed(probe);
+    if (failed(state, waitExposed(probe))) return;
     // Used when the backing store does not paint into a QImage. Otherwise the probe's format
     // replaces it, so that the bare draw converts pixels the same way as the view's paint.
     QImage::Format format = QImage::Format_RGB32;
